The oversampler tests compare against JUCE with whichever pair sums the machine picks. On a processor with AVX that means eight outputs at a time, so the four-at-a-time code that other processors run goes unchecked there. We want every stage and channel case compared both ways on one AVX machine, with the wide half skipped where AVX is missing, and test names that say stages, channels and sum width. An oversampler prepared again for larger blocks after the kernels are switched over should also be checked against a new JUCE one.

HalfBandOversamplerMatches takes a Case, which holds only a number of stages and a number of channels. The test reads it with GetParam, builds our oversampler and JUCE's with the same settings, and counts the samples whose bits differ. Nothing in the parameter says how our oversampler should form its sums, so the machine decides.

The filters in HalfBandOversampler ask WideVectors::available() when they are set up, and they use the eight-output kernel where it returns true. On a processor with AVX, in a build that has the kernel, that is the answer for all six cases. The four-lane code is what a processor without AVX runs, and there it forms all of the sums. On an AVX machine it probably handles only the outputs that the kernel leaves over.

Take Case { 2, 2 } on an AVX machine. Today it runs once, as a numbered instance, with the wide sums. If the four-lane code added its products in a different order, most of the outputs of a 256-sample block would still come from the kernel, and only a short remainder, if any, could show the fault. I want the same case to run twice, as Stages2Channels2EightAtATime and Stages2Channels2FourAtATime, with the second run keeping the kernel out of it altogether.

WideVectors::setEnabled exists for this purpose: it switches the kernels off for stages set up from then on, or on again where the processor has them. No new hook in the library is needed. The remaining question is where to call it, because the setting is global to the process and a test that leaves it off would change the tests that run after it. The WidePairSums test would then probably skip on a machine that could run it.

For that reason I put the call in a small scoped type, WideKernelSwitch. It records what available() returns before it changes anything, sets the requested state, and restores the recorded state in its destructor. The recording is a default member initialiser, which runs before the constructor body, so it captures the old state and not the new one. On a processor without AVX the recorded value is false, and restoring false is harmless there.

The fixture owns the switch, so it is in force before the test body constructs the oversampler and is undone after the body finishes, including when an ASSERT returns early. This matters because I do not want to depend on whether the filters ask in the constructor or in initProcessing. With the switch held across both, the answer is the same either way.

I could add a bool to Case and write the list out twice, but then a case added later could easily get only one of its two entries. Combining the existing six cases with ::testing::Bool() keeps that list as it is and produces twelve instances for each test. The parameter becomes a std::tuple of Case and bool, and the fixture unpacks it into c and wide, so the existing uses of c in the test body still read correctly.

The two halves need different handling where the kernel is missing. When wide is true and available() is still false after switching on, SetUp skips with the message that the WidePairSums test probably uses too, because running would only repeat the four-lane case under a misleading name. The four-lane half never skips, so a processor without AVX keeps all the coverage it has today. After the skip check, SetUp asserts that available() equals wide, so a setEnabled(false) that had no effect would fail instead of quietly testing the wide sums twice.

The instance names change as a result. By default they are the indices 0 to 5. With twelve of them, an index would no longer tell a reader which sums failed, so nameOf builds the name from the stages, the channels and the width. Anyone who filters on the old indices has to use the new names. I think that is worth it, because the width is the first thing one wants to know about a failure here.

A second situation deserves a test of its own: an oversampler that has already processed audio and is prepared again after the switch has changed. A host can prepare a plug-in repeatedly with different block sizes, and initProcessing promises to allocate for the new size and then clear every history. The current test resets both oversamplers between passes but prepares each of them only once, for 300 samples.

The new test keeps one HalfBandOversampler through two preparations, first for 45 samples and then for 150, and calls setEnabled (! wide) between them. For each preparation it builds a new juce::dsp::Oversampling and runs three full blocks through both. If a tail from the 45-sample blocks survived the second initProcessing, the first outputs of the next pass would differ from those of the new JUCE object. The test checks only the samples and the upsampled block's length. It does not claim which kernel the second pass uses, since that depends on when the filters ask.

The size 45 is deliberate. The kernel handles the largest multiple of 8 not above the count, so for 45 outputs it does 40 and leaves 5 to the caller, while for 150 it does 144 and leaves 6. Both preparations therefore have a remainder at the base rate. The existing sizes still matter as well: a block of 7 gives the kernel nothing to do in a sum over 7 outputs, whereas 8 is the first size it takes whole.

Both tests need the same noise and the same comparison, so I move those loops into fillWithNoise and countMismatches. The noise keeps its channel-then-sample order and its formula, which means the existing test sees the same input from seed 42. countMismatches takes the channel count explicitly because the upsampled block holds all prepared channels: for Case { 2, 1 } the oversamplers are built for two channels but the input has one, and only that one is compared today. Comparing blockA with blockB over n samples covers the same samples as reading the first n of a and b.

Case { 0, 2 } is the 1x pass-through, where the width of the sums should make no difference. I keep it in both halves, because it is cheap and dropping it would complicate the list. The existing test's other checks, on factor, latency, allocations and block sizes, stay as they are and now apply to both widths. The new test needs no allocation check of its own, since the existing one already runs for each width.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace half_band_oversampler_test
@@ -22,17 +24,65 @@
         size_t numChannels;
     };
 
-    class HalfBandOversamplerMatches : public ::testing::TestWithParam<Case> {};
+    // Switches the AVX kernels for what is set up while it lives, then puts them back.
+    struct WideKernelSwitch
+    {
+        explicit WideKernelSwitch (bool shouldBeEnabled)  { juce::tesk::WideVectors::setEnabled (shouldBeEnabled); }
+        ~WideKernelSwitch()                               { juce::tesk::WideVectors::setEnabled (wasAvailable); }
+
+        const bool wasAvailable = juce::tesk::WideVectors::available();
+    };
+
+    // Each case runs once with the sums eight at a time and once with them four at a time.
+    class HalfBandOversamplerMatches : public ::testing::TestWithParam<std::tuple<Case, bool>>
+    {
+    protected:
+        void SetUp() override
+        {
+            if (wide && ! juce::tesk::WideVectors::available())
+                GTEST_SKIP() << "no AVX here, or a build without the wide kernel";
+
+            ASSERT_EQ (juce::tesk::WideVectors::available(), wide);
+        }
+
+        const Case c = std::get<0> (GetParam());
+        const bool wide = std::get<1> (GetParam());
+        const WideKernelSwitch kernels { wide };
+    };
+
+    std::string nameOf (const ::testing::TestParamInfo<std::tuple<Case, bool>>& info)
+    {
+        const auto& [c, wide] = info.param;
+        return "Stages" + std::to_string (c.numStages) + "Channels" + std::to_string (c.numChannels)
+                 + (wide ? "EightAtATime" : "FourAtATime");
+    }
 
     bool sameBits (float a, float b)
     {
         return std::memcmp (&a, &b, sizeof (float)) == 0;
     }
+
+    size_t countMismatches (const juce::dsp::AudioBlock<float>& a, const juce::dsp::AudioBlock<float>& b, size_t numChannels)
+    {
+        size_t mismatches = 0;
+
+        for (size_t ch = 0; ch < numChannels; ++ch)
+            for (size_t i = 0; i < a.getNumSamples(); ++i)
+                mismatches += sameBits (a.getSample ((int) ch, (int) i), b.getSample ((int) ch, (int) i)) ? 0 : 1;
+
+        return mismatches;
+    }
+
+    void fillWithNoise (juce::AudioBuffer<float>& buffer, size_t numSamples, juce::Random& random)
+    {
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+            for (int i = 0; i < (int) numSamples; ++i)
+                buffer.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+    }
 }
 
 TEST_P (HalfBandOversamplerMatches, JucesEquirippleOversamplerSampleForSampleOverUnevenBlocksAndAReset)
 {
-    const auto c = GetParam();
     constexpr size_t maximumBlock = 300;
 
     juce::tesk::HalfBandOversampler ours (2, c.numStages);
@@ -53,9 +103,7 @@
     {
         for (auto n : sizes)
         {
-            for (int ch = 0; ch < (int) c.numChannels; ++ch)
-                for (int i = 0; i < (int) n; ++i)
-                    a.setSample (ch, i, 2.0f * random.nextFloat() - 1.0f);
+            fillWithNoise (a, n, random);
 
             b.makeCopyOf (a, true);
             auto blockA = juce::dsp::AudioBlock<float> (a).getSubBlock (0, n);
@@ -71,9 +119,7 @@
             ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
             ASSERT_EQ (upA.getNumChannels(), upB.getNumChannels());
 
-            for (size_t ch = 0; ch < c.numChannels; ++ch)
-                for (size_t i = 0; i < upA.getNumSamples(); ++i)
-                    mismatches += sameBits (upA.getSample ((int) ch, (int) i), upB.getSample ((int) ch, (int) i)) ? 0 : 1;
+            mismatches += countMismatches (upA, upB, c.numChannels);
 
             // Something nonlinear in between, as the saturation does.
             for (size_t ch = 0; ch < upA.getNumChannels(); ++ch)
@@ -86,9 +132,7 @@
             ours.processSamplesDown (blockA);
             theirs.processSamplesDown (blockB);
 
-            for (int ch = 0; ch < (int) c.numChannels; ++ch)
-                for (int i = 0; i < (int) n; ++i)
-                    mismatches += sameBits (a.getSample (ch, i), b.getSample (ch, i)) ? 0 : 1;
+            mismatches += countMismatches (blockA, blockB, c.numChannels);
         }
 
         ours.reset();
@@ -96,6 +140,41 @@
     }
 
     EXPECT_EQ (mismatches, 0u);
+}
+
+// Prepared again for larger blocks with the AVX kernels switched over, an oversampler that has
+// been in use gives what a new one of JUCE's gives.
+TEST_P (HalfBandOversamplerMatches, ANewJuceOversamplerWhenPreparedAgainWithTheKernelsSwitchedOver)
+{
+    juce::Random random (7);
+    juce::tesk::HalfBandOversampler ours (2, c.numStages);
+
+    for (size_t maximumBlock : { size_t { 45 }, size_t { 150 } })
+    {
+        juce::dsp::Oversampling<float> theirs (2, c.numStages, juce::dsp::Oversampling<float>::filterHalfBandFIREquiripple, false, false);
+        ours.initProcessing (maximumBlock);
+        theirs.initProcessing (maximumBlock);
+
+        juce::AudioBuffer<float> a ((int) c.numChannels, (int) maximumBlock), b ((int) c.numChannels, (int) maximumBlock);
+
+        for (int block = 0; block < 3; ++block)
+        {
+            fillWithNoise (a, maximumBlock, random);
+            b.makeCopyOf (a, true);
+            juce::dsp::AudioBlock<float> blockA (a), blockB (b);
+
+            auto upA = ours.processSamplesUp (blockA);
+            auto upB = theirs.processSamplesUp (blockB);
+            ASSERT_EQ (upA.getNumSamples(), upB.getNumSamples());
+            EXPECT_EQ (countMismatches (upA, upB, c.numChannels), 0u) << "up, block " << block << " of " << maximumBlock;
+
+            ours.processSamplesDown (blockA);
+            theirs.processSamplesDown (blockB);
+            EXPECT_EQ (countMismatches (blockA, blockB, c.numChannels), 0u) << "down, block " << block << " of " << maximumBlock;
+        }
+
+        juce::tesk::WideVectors::setEnabled (! wide);
+    }
 }
 
 // The wide kernel is taken where the processor has AVX (a build that compiled it without AVX
@@ -134,7 +213,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (FactorsAndChannels, HalfBandOversamplerMatches,
-                          ::testing::Values (Case { 0, 2 }, Case { 1, 2 }, Case { 2, 2 }, Case { 3, 2 },
-                                             Case { 2, 1 }, Case { 3, 1 }));
+                          ::testing::Combine (::testing::Values (Case { 0, 2 }, Case { 1, 2 }, Case { 2, 2 }, Case { 3, 2 },
+                                                                 Case { 2, 1 }, Case { 3, 1 }),
+                                              ::testing::Bool()),
+                          nameOf);
 
 } // namespace half_band_oversampler_test
